A scripted read failure can name a block only by its number, so failing a page's last block means working out how many blocks that page has. Let block 0, which matches no block today, stand for the page's last block, so tests can script late failures reliably.

Take matches each scripted ReadFailure against the page item at the front of the queue by comparing f.page with front.page and f.block with front.block. Block 0 of an item means that nothing is made yet, and NextBlock makes the first block, number 1, before the loop runs. A failure with block 0 therefore never matches a made block and does nothing. The last block is an interesting place to fail, because a page counts as sent only once that block is read. Its number follows from the page size, the scan request and the cut, so a test that hard-codes it silently stops failing the right read when any of those change.

Item already has a last flag, which says that its bytes are the page's last block, so the information is there when the failures are matched. I give block 0 the meaning "last block" and put the match in a small helper beside ParseCustom, because three cases crammed into the loop's condition would be hard to read. Translating block 0 into a number when the job opens would need the block count in advance, but blocks are made only as they are read. A new member in ReadFailure would change the interface for something that the unused value 0 can express.

Take a page of five blocks and a failure with page 1 and block 0. Under the present condition front.block runs from 1 to 5, never equals 0, and no read fails. With the helper, blocks 1 to 4 do not match because last is false, and the read that reaches block 5 fails with the scripted error. A failure with block 3 still matches at block 3 alone.

A page with a single block fails at block 1, since that block is also the last. slot.used still makes each failure fire once, so the page sent again gets past its last block. If a script names the last block both by number and by 0, the first entry fires on the first sending and the other on the next. A test should pin down the five-block and single-block cases, and that the page arrives whole afterwards. Scripts that pass block 0 today and rely on it doing nothing would notice the difference; there are probably none, as blocks are documented as counting from 1.

@@ -25,6 +25,15 @@
   return custom[0] > 0 && custom[1] > 0;
 }
 
+// True when the scripted failure is due at the block that the page item holds now. Blocks count
+// from 1, so block 0 in a script is free to mean the page's last block, whose number depends on
+// the page size, the request and the job's cut.
+bool FailsAt(const ReadFailure& f, const Item& item) {
+  if (f.page != item.page) return false;
+  if (f.block == 0) return item.last;
+  return f.block == item.block;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the queue
@@ -66,13 +75,13 @@
   }
   if (queue.empty()) return -1;
   Item& front = queue.front();
-  // Block 0 means that nothing is made yet. The first block, number 1, must exist before the
-  // failures are matched against front.block.
+  // Block 0 of an item means that nothing is made yet. The first block, number 1, must exist
+  // before the failures are matched against front.block and front.last.
   if (front.kind == ItemKind::kPage && front.block == 0) NextBlock(front);
   if (front.kind == ItemKind::kPage) {
     for (FailureSlot& slot : failures) {
       const ReadFailure& f = slot.failure;
-      if (slot.used || f.page != front.page || f.block != front.block) continue;
+      if (slot.used || !FailsAt(f, front)) continue;
       // A failure fires once; otherwise the page sent again would fail at the same block without
       // end.
       slot.used = true;
